Bringing an already open document forward works differently depending on who asks, and some ways are wrong. When a second start of the program names a file, only the file name is compared, so `take.wav` from one folder brings up a different `take.wav` from another folder and the requested file never opens. That route also shrinks a maximized document window, and it can leave a minimized main window minimized. The record dialog's bring-to-top request and a finished playlist composite leave a minimized document window minimized. Users should always end up looking at the right document, at a usable size.

Four places in the main window bring an open document forward: `open_current_file`, `sibling_request`, the `bring_to_top` record hook and the handler of `PlaylistWindow::composite_built`. Each has its own loop over the windows and its own idea of what bringing forward means. The faults come from those differences, so I compare the four before I decide what to change.

`open_current_file` is the most careful one. It compares canonical file paths, restores the sub-window only when it is minimized, activates it, gives it the focus, and then calls `activateWindow()` and `raise()` on the frame. Its only weakness is the frame itself: neither of those two calls is a dependable way to restore a main window that is minimized, so the document can come forward inside a window that is still down in the task bar.

`sibling_request` has the most serious fault. After `app::set_current_file(file)` succeeds, it looks for a window whose `base_title()` equals `app::g_current_title`, and the comment there says that only the file name counts. Two recordings in different folders often share a name, and this comparison cannot tell them apart.

Take a document opened from `/takes/monday/take.wav`, and a second start that names `/takes/tuesday/take.wav`. With the present lines both titles are `take.wav`, so Monday's window is activated and the function returns before it reaches `on_command(cmd::kOpenCurrentFile)`. Tuesday's file is not opened and no message says so. The user can easily edit the wrong recording. With the new lines the two canonical paths differ, Monday's window is passed over, and the open command runs for Tuesday's file.

The same function also calls `sub->showNormal()` without a condition. For a minimized sub-window that is right, but for a maximized one it is a demotion. If the only document is maximized and the second start names that same document, the window drops to its normal size although it was already in full view. The check on `isMinimized()` that `open_current_file` makes is the correct behaviour here as well.

The other two places fail in the opposite direction. The `bring_to_top` hook and the composite handler only call `setActiveSubWindow`, which activates a sub-window but does not restore it from its minimized state. A document that is minimized when the record dialog asks for it therefore becomes active and stays a title bar at the bottom of the area. The composite handler then redraws a window whose contents nobody can see.

I could patch each loop separately, but the four versions differ precisely because each one is written on its own. I prefer a few small functions in the unnamed namespace: one that finds the sub-window of a document, one that finds the sub-window of a file, one that restores and activates a sub-window, and one that brings the frame forward as well. Besides the document, path, title or sub-window in question, they only need the `QMdiArea` and the frame as arguments, so the class declaration stays as it is.

A tempting shortcut for `sibling_request` is to drop its search and always run `cmd::kOpenCurrentFile`, because `open_current_file` already looks for the path. That would lose something. `open_current_file` skips a document whose `file_path` is empty, and the declaration of `CChildFrame` says that the field is empty when the document has no file. Today such a document can still be found by its title, and with the shortcut a second start would open another copy instead.

So I keep the title as a second choice. The path search runs first over all the windows, and the title is tried only when no path matches. In that second pass, a window is skipped when both its own file and the requested file resolve on disk, because the failed path search has already shown that they are different files. If either path does not resolve, for example because the document's file has been deleted since, the title decides as it does now. Running the path search first also matters when an untitled-path document and the real one share a name, because the exact file then wins whatever the creation order is.

Canonical paths also treat a symbolic link and its target as one file, which is what `open_current_file` already does. I move that computation into one function that returns an empty string for an empty or missing file. The file search gives up at once when the wanted path is empty, so two missing files can never count as equal. This preserves the meaning of the present `wanted.isEmpty()` test.

For the frame, I clear only the `Qt::WindowMinimized` bit of the window state and leave the others alone. Calling `showNormal()` on the frame would repeat the mistake that `sibling_request` makes with its sub-window, since a main window that was maximized before it was minimized would come back small. After that, `activateWindow()` and `raise()` run as before.

When no window matches, `sibling_request` currently goes straight to the open command and does nothing about the frame. A user who starts the program again with a new file while the main window is minimized would then see nothing happen. I bring the frame forward before the command runs rather than after it, so that any message shown while the file is being opened appears over a visible window.

The record hook and the composite handler should not raise the frame. Neither of them does so now, the record dialog may well be in front on purpose, and the playlist window is a separate window that the user is working in. They get the restore and the activation only. The composite handler keeps its redraw, followed by `refresh_status()` and `update_command_states()`, and a document without a window still leads to no activation in either place.

Tests should open two files with the same name from different folders through `sibling_request` and expect two document windows, with the second one active. Repeating the request for either file should keep the count at two and activate the matching window. Further cases should check that a maximized document stays maximized after a request that names it, and that a minimized one is no longer minimized after `record_hooks().bring_to_top` or after a composite is built. The title fallback deserves a case with a document whose `file_path` is empty. Existing tests that request a file already open from the same path should see the same window come forward, though I still have to check how they set up their files.

@@ -6,7 +6,8 @@
  * application-wide filter for accelerators and tool tips, the empty-area drop filter, the
  * status-text callback and the playback observer. The destructor removes them before deleting the
  * documents. The active document is kept through documents::set_active on every activation, open
- * and change in the window count.
+ * and change in the window count. A document that is open already comes forward through
+ * show_sub_window, or bring_document_forward when the frame has to come forward with it.
  */
 #include "editor/ui/main_frame.h"
 
@@ -87,6 +88,15 @@
     return QString::fromStdString(s);
 }
 
+// The absolute path of a file without links and dots, so that two spellings of one file compare
+// equal; empty for an empty name and for a file that does not exist.
+QString canonical_path(const std::string& path)
+{
+    if (path.empty())
+        return QString();
+    return QFileInfo(q(path)).canonicalFilePath();
+}
+
 // An editable combo box counts as text input; a plain one does not, so typed keys there still
 // reach the accelerators.
 bool is_text_input(QWidget* w)
@@ -126,6 +136,76 @@
         if (qobject_cast<DocumentView*>(w))
             return true;
     return false;
+}
+
+// The sub-window that shows the document; null when there is none.
+QMdiSubWindow* sub_window_of(const QMdiArea& area, const CChildFrame* doc)
+{
+    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder))
+        if (auto* w = qobject_cast<DocumentWindow*>(sub->widget()); w && w->document() == doc)
+            return sub;
+    return nullptr;
+}
+
+// The sub-window whose document belongs to this very file; null when there is none or the file
+// does not exist.
+QMdiSubWindow* sub_window_for_file(const QMdiArea& area, const std::string& path)
+{
+    const QString wanted = canonical_path(path);
+    if (wanted.isEmpty())
+        return nullptr;
+    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder)) {
+        auto* w = qobject_cast<DocumentWindow*>(sub->widget());
+        if (w && canonical_path(w->document()->file_path) == wanted)
+            return sub;
+    }
+    return nullptr;
+}
+
+// The same, but a document that cannot be told by its path is found by its title, compared
+// exactly.
+QMdiSubWindow* sub_window_for_file_or_title(const QMdiArea& area, const std::string& path,
+                                            const QString& title)
+{
+    if (QMdiSubWindow* sub = sub_window_for_file(area, path))
+        return sub;
+    const bool file_exists = !canonical_path(path).isEmpty();
+    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder)) {
+        auto* w = qobject_cast<DocumentWindow*>(sub->widget());
+        if (!w || w->base_title() != title)
+            continue;
+        // Both files exist and the paths did not match: a namesake from another folder.
+        if (file_exists && !canonical_path(w->document()->file_path).isEmpty())
+            continue;
+        return sub;
+    }
+    return nullptr;
+}
+
+// Activation alone leaves a minimized sub-window minimized, so it is restored first; a maximized
+// one keeps its size.
+void show_sub_window(QMdiArea& area, QMdiSubWindow& sub)
+{
+    if (sub.isMinimized())
+        sub.showNormal();
+    area.setActiveSubWindow(&sub);
+}
+
+// Only the minimized state is cleared, so a frame that was maximized before comes back maximized.
+void bring_frame_forward(QWidget& frame)
+{
+    if (frame.isMinimized())
+        frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    frame.activateWindow();
+    frame.raise();
+}
+
+void bring_document_forward(QWidget& frame, QMdiArea& area, QMdiSubWindow& sub)
+{
+    show_sub_window(area, sub);
+    if (QWidget* w = sub.widget())
+        w->setFocus();
+    bring_frame_forward(frame);
 }
 
 // The frame that shows the core's status-line texts.
@@ -282,12 +362,11 @@
     // The record dialog's Sync and the loop dialog's MTC start reach the triggers.
     synchro::install_sync_hooks();
     synchro::sync_hooks().midi_keyboard = [this] { frame_command(cmd::kMidiKeyboard, 0); };
-    // Activates the sub-window whose document is the given one; when none matches, nothing
-    // changes.
+    // Restores and activates the sub-window whose document is the given one; when none matches,
+    // nothing changes.
     record_hooks().bring_to_top = [this](CChildFrame& doc) {
-        for (QMdiSubWindow* sub : mdi_->subWindowList())
-            if (auto* w = qobject_cast<DocumentWindow*>(sub->widget()); w && w->document() == &doc)
-                mdi_->setActiveSubWindow(sub);
+        if (QMdiSubWindow* sub = sub_window_of(*mdi_, &doc))
+            show_sub_window(*mdi_, *sub);
     };
     app::read_profile_settings();
     setWindowTitle(app::kProductName);
@@ -359,21 +438,9 @@
 {
     // A file that is open already comes forward; a second copy would be a second set of
     // working files that the two windows' saves would fight over.
-    const QString wanted = QFileInfo(q(app::g_current_file)).canonicalFilePath();
-    for (QMdiSubWindow* sub : mdi_->subWindowList(QMdiArea::CreationOrder)) {
-        auto* w = qobject_cast<DocumentWindow*>(sub->widget());
-        if (!w || wanted.isEmpty() || w->document()->file_path.empty())
-            continue;
-        if (QFileInfo(q(w->document()->file_path)).canonicalFilePath() != wanted)
-            continue;
-        // A minimized copy is restored before it is activated and raised.
-        if (sub->isMinimized())
-            sub->showNormal();
-        mdi_->setActiveSubWindow(sub);
-        w->setFocus();
-        activateWindow();
-        raise();
-        return w;
+    if (QMdiSubWindow* open = sub_window_for_file(*mdi_, app::g_current_file)) {
+        bring_document_forward(*this, *mdi_, *open);
+        return qobject_cast<DocumentWindow*>(open->widget());
     }
     std::unique_ptr<CChildFrame> doc = open_sound_file(app::g_current_file);
     if (!doc) {
@@ -454,18 +521,15 @@
     // Nothing happens without an autostart file or when it cannot become the current file.
     if (file.empty() || !app::set_current_file(file))
         return;
-    for (QMdiSubWindow* sub : mdi_->subWindowList(QMdiArea::CreationOrder)) {
-        auto* w = qobject_cast<DocumentWindow*>(sub->widget());
-        // Only the file name counts, compared exactly.
-        if (w && w->base_title() == q(app::g_current_title)) {
-            sub->showNormal();
-            mdi_->setActiveSubWindow(sub);
-            w->setFocus();
-            activateWindow();
-            raise();
-            return;
-        }
-    }
+    // The file itself counts, not just its name: "take.wav" of another folder is opened beside
+    // the one that is open already.
+    if (QMdiSubWindow* sub = sub_window_for_file_or_title(*mdi_, app::g_current_file,
+                                                          q(app::g_current_title))) {
+        bring_document_forward(*this, *mdi_, *sub);
+        return;
+    }
+    // The frame comes forward first, so that messages of the opening show over it.
+    bring_frame_forward(*this);
     on_command(cmd::kOpenCurrentFile);
 }
 
@@ -942,13 +1006,12 @@
         });
         connect(playlist_window_, &PlaylistWindow::composite_built, this,
                 [this](CChildFrame* dest) {
-                    // Once the composite is built, its window comes to the front and redraws.
-                    for (DocumentWindow* w : document_windows()) {
-                        if (w->document() != dest)
-                            continue;
-                        if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
-                            mdi_->setActiveSubWindow(sub);
-                        w->redraw();
+                    // Once the composite is built, its window comes to the front, restored if it
+                    // was minimized, and redraws.
+                    if (QMdiSubWindow* sub = sub_window_of(*mdi_, dest)) {
+                        show_sub_window(*mdi_, *sub);
+                        if (auto* w = qobject_cast<DocumentWindow*>(sub->widget()))
+                            w->redraw();
                     }
                     refresh_status();
                     update_command_states();
